The checkMaildir tests look at only part of what the check reports. They confirm that something was found, and in one test when, but not which file held the token or whether the report says it was removed. A report naming the wrong file would pass. Please make the tests hold the reported path, the removal flag and the unread arrival facts to what is on disk. Also cover several holders removed over successive checks, mail outside `new`, a logged line that includes the holder, and the older-files count that the check line carries for junk folders.

checkMaildir returns an optional `Found` with four members: the detection time `at`, the optional `arrival` facts, the path in `file` and the flag `removed`. The tests here use the optional mostly as a yes or no answer. The table test goes further and brackets `at` between two steady clock readings, but it does not compare `file` or `removed` with anything.

That leaves a real hole, because the disk and the report can disagree. Take the row "two holders", where both "a" and "b" hold `kToken`. Under the present lines the row passes when a value comes back, its time is in range, "a" is gone and "b" is still there. A check that removed "a" but reported the path of "b", or that left `file` empty, passes as well. The same goes for a check that deletes the file and still says `removed` is false.

The header is clear about what should be there. `file` is the file's path, `removed` says whether the file was removed and is not set when deletion is disabled, and checkMaildir does not read how the message arrived. Those three statements are enough to derive exact expectations, so I don't have to guess at behaviour or change the program.

I want one place that states the expectation, because eight tests need it. A static helper in the fixture, `ExpectFound`, takes the returned optional, the expected path and the expected flag. It asserts that a value exists, compares `file` and `removed`, requires `arrival` to be empty, and compares `fs::exists(file)` with the negated flag. The last comparison ties the report to the disk, so a check can't satisfy the helper by setting the flag alone.

The alternative is to write these comparisons out in each test. That would repeat four or five lines each time, and the next test would probably go back to a bare `has_value()`. A custom gtest matcher would also work, but it is more machinery than a handful of comparisons deserves. The cost of a helper is that a failure points at the helper's own line. In the loops `SCOPED_TRACE` makes up for that, and elsewhere the printed path shows which case is meant.

With the helper in place, the "two holders" row expects `New("a")` and true. For that row, a report naming `New("b")` fails twice: the path differs, and the file it names still exists although `removed` is true. The time comparisons stay where they are, since only that loop has the two clock readings.

The table also gets four more rows. A holder behind an empty file and a holder behind other mail both have to be reached, which pins that the search goes on after a file without the token. Names "a" and "ab" pin that the shorter name comes first when one is a prefix of the other. The fourth row puts the first twenty characters of the token directly before the whole token, so a search that handles a failed partial match badly would miss it.

The test for disabled deletion uses a single holder and asks twice whether something was found. I want a second holder "b" beside "a", so that each of the two checks has a wrong file it could report. Both must name "a" with `removed` false. A third check with deletion enabled must then name "a" again with `removed` true, which shows that the flag follows the argument for the same file and that the earlier checks leave no trace.

Removal across several calls deserves its own test. With holders "a", "c" and "d" and unrelated mail in "b", three checks must report "a", "c" and "d" in that order, and a fourth must find nothing while "b" is still there. If one call removed two holders, the following iteration would report the wrong path or nothing at all, so the loop needs no extra existence checks in between.

The tests for special entries gain most from the path. With a directory and a FIFO sorted ahead of "c", the report must name "c". With a symbolic link pointing at "z-real", the report must name "z-real" and not the link, even though both paths lead to the same content. The existing existence checks in both tests remain, because they also cover the entries that must be left alone. In the loop over odd directory names, the reported path must contain the name literally, backslash and open bracket included.

The check is about `new`, so mail elsewhere in the Maildir must not count. I put a holder into `cur` and another into `tmp`, with `new` present and empty, and expect no result. Then a holder in `new` must be found although the other two are still there, and those two must survive. The first half alone could pass for the wrong reason, for example if the layout were broken, and the second half rules that out.

The log deserves one more case, because neither file in the existing log test holds the token. The header says the line is logged before the entries are read, so the holder must be in the list even though the same check removes it. I use a configured path with a doubled slash at the end: the log repeats it as configured, while both the listed paths and `file` are written without it. The expected line is searched for anywhere in stderr and not only at the end, since I haven't settled whether a successful find writes something after it.

checkLine has an optional fourth parameter, `olderInCur`, and the two present expectations leave it out. With no files and a count of 0, the text must be "Checking maildir: /m, token: T, files: [], older files in cur: 0". Zero is the interesting value, because code that tested the number instead of the presence of the optional would drop the suffix. A count of 12 covers the ordinary case, and an explicit `std::nullopt` must give the line without the suffix.

Two things I leave out on purpose. A removal that fails would be a good case for `removed`, but making a directory read-only has no effect when the tests run as root, so the result would depend on who runs them. Very large files are also absent, because what I know of the check states no reading bound that I could rely on.

As for the supporting pieces, the file uses `std::chrono` and `std::string` without including their headers itself, and the helper names `std::optional`, so I include all three directly. The opening comment says the check reports when it found a token, which undersells the result, so it should mention the file and the removal too. No existing assertion is loosened: where `has_value()` gives way to the helper, the helper asserts the same thing first.

@@ -1,6 +1,7 @@
 /*
  * Checks checkMaildir, which looks through the files in a Maildir's `new` directory for a token,
- * reports when it found one and removes that file unless deletion is disabled. Each test lays out
+ * removes the first file that holds it unless deletion is disabled, and reports which file that
+ * was, when it was found and whether it was removed. Each test lays out
  * a temporary Maildir, runs the check and then looks at both the returned value and what is left
  * on disk. The search order matters throughout, because a single call removes at most one file.
  * The last tests fix the log line that the check writes to stderr.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/process.h"
 
@@ -32,6 +36,18 @@
   std::string New(const std::string& name) const { return Maildir() + "/new/" + name; }
   void Put(const std::string& name, const std::string& content) const { dir_.Write("maildir/new/" + name, content); }
   bool Exists(const std::string& name) const { return fs::exists(New(name)); }
+
+  // Checks the whole report except the time. The disk has to agree with `removed`, so a report that
+  // names another file than the one deleted fails. checkMaildir does not read how a message
+  // arrived, so `arrival` stays empty.
+  static void ExpectFound(const std::optional<metrics::maildir::Found>& found, const std::string& file,
+                          bool removed) {
+    ASSERT_TRUE(found.has_value()) << "expected " << file;
+    EXPECT_EQ(found->file, file);
+    EXPECT_EQ(found->removed, removed);
+    EXPECT_EQ(fs::exists(file), !removed) << file;
+    EXPECT_FALSE(found->arrival.has_value());
+  }
 
   TempDir dir_;
 };
@@ -52,6 +68,10 @@
       {"other letter case", {{"m", "x" + std::string("ABC123DEF456GHI789JKL012MNO345PQR678STU9")}}, nullptr},
       {"broken by a line break", {{"m", kToken.substr(0, 20) + "\r\n" + kToken.substr(20)}}, nullptr},
       {"token cut short", {{"m", kToken.substr(0, 39)}}, nullptr},
+      {"empty file first", {{"a", ""}, {"b", kToken}}, "b"},
+      {"other mail first", {{"a", "Subject: hi\r\n\r\nbody"}, {"b", kToken}}, "b"},
+      {"shorter name first", {{"ab", kToken}, {"a", kToken}}, "a"},
+      {"half a token right before the token", {{"m", kToken.substr(0, 20) + kToken}}, "m"},
       {"no files", {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -71,6 +91,7 @@
     if (detected) {
       EXPECT_LE(before, detected->at);
       EXPECT_LE(detected->at, after);
+      ExpectFound(detected, New(c.found), true);
     }
     // Only the found file may disappear. With two holders "a" goes and "b" stays, although it has
     // the token as well; when nothing is found, every file stays.
@@ -80,11 +101,32 @@
 
 TEST_F(CheckMaildir, DisableDeletionLeavesTheFile) {
   Put("a", kToken);
-  // The last argument, true here, disables deletion.
-  EXPECT_TRUE(metrics::maildir::checkMaildir(Maildir(), kToken, true).has_value());
-  EXPECT_TRUE(Exists("a"));
-  // Found again by the next check: nothing is remembered between checks.
-  EXPECT_TRUE(metrics::maildir::checkMaildir(Maildir(), kToken, true).has_value());
+  Put("b", kToken);
+  // The last argument, true here, disables deletion. Nothing is remembered between checks, so the
+  // second one finds "a" again and does not move on to "b".
+  for (const char* which : {"first check", "second check"}) {
+    SCOPED_TRACE(which);
+    ExpectFound(metrics::maildir::checkMaildir(Maildir(), kToken, true), New("a"), false);
+    EXPECT_TRUE(Exists("a"));
+  }
+  // With deletion enabled the same file is found once more, and now it goes.
+  ExpectFound(metrics::maildir::checkMaildir(Maildir(), kToken, false), New("a"), true);
+  EXPECT_TRUE(Exists("b"));
+}
+
+// One call removes at most one file, so three holders take three calls. If a call removed two of
+// them, the next one would report the wrong file.
+TEST_F(CheckMaildir, SuccessiveChecksRemoveTheHoldersInOrder) {
+  Put("a", kToken);
+  Put("b", "Subject: other mail");
+  Put("c", "Subject: " + kToken);
+  Put("d", kToken);
+  for (const char* next : {"a", "c", "d"}) {
+    SCOPED_TRACE(next);
+    ExpectFound(metrics::maildir::checkMaildir(Maildir(), kToken, false), New(next), true);
+  }
+  EXPECT_FALSE(metrics::maildir::checkMaildir(Maildir(), kToken, false).has_value());
+  EXPECT_TRUE(Exists("b"));
 }
 
 TEST_F(CheckMaildir, SkipsEntriesThatAreNotRegularFiles) {
@@ -96,7 +138,7 @@
   // one could hang.
   ASSERT_EQ(::mkfifo(New("b-fifo").c_str(), 0600), 0);
   Put("c", kToken);
-  EXPECT_TRUE(metrics::maildir::checkMaildir(Maildir(), kToken, false).has_value());
+  ExpectFound(metrics::maildir::checkMaildir(Maildir(), kToken, false), New("c"), true);
   EXPECT_FALSE(Exists("c"));
   EXPECT_TRUE(Exists("a-dir/inner"));
   EXPECT_TRUE(Exists("b-fifo"));
@@ -130,10 +172,25 @@
   // The link sorts before "z-real" and is met first. It must be passed over, and the removal must
   // hit the real file.
   fs::create_symlink(New("z-real"), New("a-link-to-real"));
-  EXPECT_TRUE(metrics::maildir::checkMaildir(Maildir(), kToken, false).has_value());
+  ExpectFound(metrics::maildir::checkMaildir(Maildir(), kToken, false), New("z-real"), true);
   EXPECT_FALSE(Exists("z-real"));
   // The link now dangles, and is_symlink looks at the link itself, so this still holds.
   EXPECT_TRUE(fs::is_symlink(New("a-link-to-real")));
+}
+
+// A Maildir also has `cur`, for mail that a reader has seen, and `tmp`, for deliveries under way.
+// Neither is searched, whatever it holds.
+TEST_F(CheckMaildir, MailOutsideNewIsNotSearched) {
+  fs::create_directories(Maildir() + "/new");
+  dir_.Write("maildir/cur/a:2,S", kToken);
+  dir_.Write("maildir/tmp/a", kToken);
+  EXPECT_FALSE(metrics::maildir::checkMaildir(Maildir(), kToken, false).has_value());
+
+  // Once `new` has a holder too, that one is found and the others still stay.
+  Put("z", kToken);
+  ExpectFound(metrics::maildir::checkMaildir(Maildir(), kToken, false), New("z"), true);
+  EXPECT_TRUE(fs::exists(Maildir() + "/cur/a:2,S"));
+  EXPECT_TRUE(fs::exists(Maildir() + "/tmp/a"));
 }
 
 // Three paths without a usable `new`: a Maildir lacking it, a path that does not exist and a plain
@@ -157,7 +214,9 @@
   for (const char* odd : {"we*ird", "q?", "br[ack]et", "back\\slash", "[unclosed"}) {
     SCOPED_TRACE(odd);
     dir_.Write(std::string(odd) + "/new/a", kToken);
-    EXPECT_TRUE(metrics::maildir::checkMaildir(dir_.File(odd), kToken, false).has_value());
+    // The reported path has the odd name as it is, without any escaping.
+    ExpectFound(metrics::maildir::checkMaildir(dir_.File(odd), kToken, false),
+                dir_.File(std::string(odd) + "/new/a"), true);
     EXPECT_FALSE(fs::exists(dir_.File(std::string(odd) + "/new/a")));
   }
 }
@@ -181,6 +240,23 @@
   EXPECT_EQ(err.substr(err.size() - want.size()), want);
 }
 
+// The line is logged before the files are read, so it lists the holder that the same check removes.
+TEST_F(CheckMaildir, LogsTheFileThatItRemoves) {
+  Put("a", "nothing");
+  Put("b", kToken);
+  Put("c", "nothing");
+  const std::string configured = Maildir() + "//";
+  testing::internal::CaptureStderr();
+  const auto found = metrics::maildir::checkMaildir(configured, kToken, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The report names the file as the list does, without the doubled slash.
+  ExpectFound(found, New("b"), true);
+  const std::string want = "Checking maildir: " + configured + ", token: " + kToken + ", files: [" + New("a") + " " +
+                           New("b") + " " + New("c") + "]\n";
+  // Looked for anywhere, which leaves room for other output after the line.
+  EXPECT_NE(err.find(want), std::string::npos) << err;
+}
+
 // An empty list still prints its brackets, and paths are separated by one blank with none at
 // either end.
 TEST(CheckLine, WritesTheListInBrackets) {
@@ -189,4 +265,15 @@
             "Checking maildir: /m, token: T, files: [/m/new/a /m/new/b]");
 }
 
+// For a junk folder the count follows the list. A count of zero is written as well: only a missing
+// count leaves that part out.
+TEST(CheckLine, WritesTheOlderFilesOfAJunkFolder) {
+  EXPECT_EQ(metrics::maildir::checkLine("/m", "T", {}, size_t{0}),
+            "Checking maildir: /m, token: T, files: [], older files in cur: 0");
+  EXPECT_EQ(metrics::maildir::checkLine("/m", "T", {"/m/new/a"}, size_t{12}),
+            "Checking maildir: /m, token: T, files: [/m/new/a], older files in cur: 12");
+  EXPECT_EQ(metrics::maildir::checkLine("/m", "T", {"/m/new/a"}, std::nullopt),
+            "Checking maildir: /m, token: T, files: [/m/new/a]");
+}
+
 }  // namespace
